When rules ignore case, name patterns still treat Greek capitals with tonos (Ά, Έ, Ώ) and the Cyrillic capitals from U+0460 to U+04FF, such as Ґ, as different from their small forms. They should match their small forms, so that routing rules work for such names.

foldCase maps Greek only from 0x391 to 0x3AB, and Cyrillic only from 0x400 to 0x42F. Any other Greek or Cyrillic capital reaches the final return c unchanged. That leaves out the capitals with tonos, which lie between 0x386 and 0x38F, and the extended Cyrillic letters from 0x460 on, which Ukrainian, Kazakh and other languages use. The class promises to fold the upper-case letters of Greek and Cyrillic, and the routing rules pass an ignoreCase flag and match session attributes against the pattern, so a rule for such a name can silently fail to apply.

The seven Greek capitals with tonos do not sit at one fixed distance from their small forms: 0x388 to 0x38A are 0x25 away, while 0x386, 0x38C, 0x38E and 0x38F need other offsets. A small switch in its own function states that more clearly than more range conditions in foldCase. The Cyrillic letters mostly alternate capital and small, so a parity test is enough there, as long as it knows that 0x4C1 to 0x4CE start on an odd code point. I prefer this to towlower, whose result depends on the locale and which takes a 16-bit wchar_t on Windows.

Three details need care. The capital 0x4C0 has its small form at 0x4CF, not next to it. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay as they are despite their parity. Folding must also keep the accent: Ά becomes ά and not α, so ΑΛΦΑ still differs from άλφα.

Take the pattern ΆΛΦΑ and the text άλφα with case ignored. Today Ά stays 0x386 while ά is 0x3AC, so they do not match; with the new mapping both are 0x3AC and they do. Likewise Ґ stays 0x490 today and becomes 0x491, the code of ґ. A test should pin down these two pairs, the 0x4C0 pair, an odd-start pair such as 0x4C1 with 0x4C2, and that 0x482 does not match 0x483. It should also check that Ґ and ґ still differ when case counts.

@@ -6,6 +6,17 @@
 namespace service {
 
 namespace {
+
+// The small form of the Greek capitals with tonos, which lie at uneven distances from it.
+char32_t foldGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: return c >= 0x388 && c <= 0x38A ? c + 0x25 : c;
+  }
+}
 
 // The simple small form of the upper-case letters user and computer names are made of.
 char32_t foldCase(char32_t c) {
@@ -19,9 +30,17 @@
     if ((pairsFromEven && c % 2 == 0) || (pairsFromOdd && c % 2 == 1)) return c + 1;
     return c;
   }
+  if (c >= 0x386 && c <= 0x38F) return foldGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x460 && c <= 0x4FF) {              // Extended Cyrillic: upper and small in pairs
+    if (c == 0x4C0) return 0x4CF;              // the palochka, apart from its small form
+    if (c >= 0x482 && c <= 0x489) return c;    // a sign and combining marks, not letters
+    const bool pairsFromOdd = c >= 0x4C1 && c <= 0x4CE;
+    const bool isUpper = (c % 2 == 1) == pairsFromOdd;
+    return isUpper ? c + 1 : c;
+  }
   return c;
 }
 
